PZapTelefon lets an owner collect several default phones: saving one with @czy_domysl set leaves the mark on the others, and clearing the only default leaves the owner with none. A client then cannot tell which number to show first. Add an optional integer input @jeden_domysl to PZapTelefon. When it is nonzero, a phone saved as default takes the mark from the owner's other phones, and a save does not leave its owner, or the owner a phone was moved from, with phones but no default. Calls that omit it must behave as today.

savePhone checks the owner, builds the column values and hands them straight to saveRow. The czy_domysl column gets 1 or 0 directly from @czy_domysl, and no statement looks at the owner's other phones. The comment above the function says as much: phones neither clear other defaults nor run checkWritable. So the mark describes what one call asked for, not which phone is the owner's default.

Take an owner with @tabela 7 and @id_ 5 that has phone 20 with czy_domysl 1 and phone 21 with czy_domysl 0. Saving phone 21 with @czy_domysl 1 today leaves both rows at 1. Saving phone 20 with @czy_domysl 0 instead leaves both rows at 0. Neither outcome is an error for the procedure, but a client looking for the default number finds two candidates in the first case and none in the second.

I do not want to change this for everybody. The present comment states the behaviour openly, so some client may rely on marking several phones, for instance one line and one fax. An optional input is the compatible way. integer() gives null for an absent parameter, toInt() on that gives 0, and 0 means the current path. I declare @jeden_domysl as Int, next to the other plain inputs and before the in-out @id_tel.

With @jeden_domysl nonzero I follow the rules that addresses already have, because a client that handles both lists should not have to learn two sets of rules. A phone saved as default first takes the mark from the owner's other default phones. A phone saved without the mark becomes or stays the default if the owner would otherwise have none. If the phone moved from another owner, that owner gets a default again.

In the example, saving 21 with @czy_domysl 1 and @jeden_domysl 1 sets 20 to 0 and stores 21 with 1. Saving 20 with @czy_domysl 0 and @jeden_domysl 1 first stores 0. The count of defaults is then 0, so 20 is set back to 1. Choosing the phone just saved, rather than the lowest id, matches the comment in saveAddress that this one stays or becomes default.

The order matters when the phone itself cannot be saved. If the other marks were cleared first and saveRow then returned a nonzero result, the procedure would return normally, and the cleared marks would probably be committed, since only a thrown error is described as rolling the work back. I therefore call checkWritable before the clearing update when an id is given and the option is on, and return its state at once. Without the option I skip this call, so existing callers run no extra statement.

Clearing after a successful save would avoid that check, but then two rows would carry the mark for a moment. I do not know whether telefon has a unique index on its default, and clearing first is safe either way. The clearing update goes through execWithNext, because its row count is not needed and saveRow follows it. It excludes the phone's own id, or -1 for a new phone, which should match no real key.

The old owner has to be read before the save, because saveRow overwrites tabela and id_. After the save I compare both values with the new ones. If phone 20 was the only default of owner 5 and moves to owner 6, the remaining phone with the lowest id of owner 5 becomes the default. If owner 5 has no phones left, min() returns null and nothing is updated. A phone saved under the same owner does not trigger this step.

ensureDefaultAddress already holds the logic that the old owner needs: count the defaults, and if there are none, mark the lowest id. The end of the update branch in saveAddress holds almost the same logic with the saved row in place of the lowest one. Copying both again for telefon would make four versions of one rule. I prefer one helper that takes the table, key and flag column plus an optional preferred row, with ensureDefaultAddress and saveAddress calling it. The table and column names are constants of the calling code, and the values stay bound.

ensureDefaultAddress keeps its signature, because the delete procedures call it too. For addresses the helper composes the same select count(*), select min(id_adr) and update statements as before, in the same order. In saveAddress the preferred row is the value of @id, which is set on that branch because it only runs for an existing address. Address results therefore do not change, and moving that code only serves the shared rule.

There are limits I accept. An owner that already has several default phones keeps them when a phone is saved with @czy_domysl 0, even with the option on, because there is no basis for choosing which mark to drop. The next save of a phone as default with the option removes the extra ones. The rule is per owner, whatever rodzaj or tel_fax says, as the option promises one default phone and not one per kind. A client that wants separate defaults for lines and faxes leaves the option off.

Tests should pin down the old behaviour first: without @jeden_domysl, two phones saved as default both keep 1. With it, they should cover a second default taking the mark from the first, a first phone saved with @czy_domysl 0 ending up at 1, an only default that stays 1 when it is cleared, and a move that gives the old owner a new default. One more case should save a deleted phone id as default with the option on, expecting 101 and the existing default untouched. The address tests should pass unchanged, since their statements are only composed in another place.

@@ -129,24 +129,38 @@
     return result;
 }
 
+// Gives an owner, the pair (tabela, id_), a default row in the table when it has none: the
+// preferred row if one is given, otherwise the one with the lowest key. Nothing happens when a
+// default already exists, or when no row is preferred and the owner has none.
+void ensureDefaultRow(db::Connection &connection, const QString &table, const QString &key, const QString &flagColumn,
+                      const QVariant &tableCode, const QVariant &owner, const QVariant &preferred = QVariant())
+{
+    const Values owners = {{"tabela", tableCode}, {"id_", owner}};
+    const QVariant hasDefault =
+        scalar(connection,
+               QStringLiteral("select count(*) from %1 where tabela = :tabela and id_ = :id_ and %2 = 1")
+                   .arg(table, flagColumn),
+               owners);
+    if (hasDefault.toInt() > 0)
+        return;
+    QVariant row = preferred;
+    if (!row.isValid())
+        row = scalar(connection,
+                     QStringLiteral("select min(%1) from %2 where tabela = :tabela and id_ = :id_").arg(key, table),
+                     owners);
+    // min() over no rows yields null, hence the blank check before the update.
+    if (!isBlank(row))
+        exec(connection, QStringLiteral("update %1 set %2 = 1 where %3 = :id").arg(table, flagColumn, key),
+             {{"id", row}});
+}
+
 } // namespace
 
 // Gives an owner, the pair (tabela, id_), a default address when it has none by marking its lowest
 // id_adr. Nothing happens when a default already exists or the owner has no addresses.
 void ensureDefaultAddress(db::Connection &connection, const QVariant &tableCode, const QVariant &owner)
 {
-    const Values owners = {{"tabela", tableCode}, {"id_", owner}};
-    const QVariant hasDefault =
-        scalar(connection,
-               QStringLiteral("select count(*) from adres where tabela = :tabela and id_ = :id_ and czy_domyslny = 1"),
-               owners);
-    if (hasDefault.toInt() > 0)
-        return;
-    const QVariant first = scalar(
-        connection, QStringLiteral("select min(id_adr) from adres where tabela = :tabela and id_ = :id_"), owners);
-    // min() over no rows yields null, hence the blank check before the update.
-    if (!isBlank(first))
-        exec(connection, QStringLiteral("update adres set czy_domyslny = 1 where id_adr = :id"), {{"id", first}});
+    ensureDefaultRow(connection, "adres", "id_adr", "czy_domyslny", tableCode, owner);
 }
 
 namespace {
@@ -211,13 +225,8 @@
     // default, so 10 is set back to 1. Inserts are covered by firstDefault instead.
     if (!makeDefault && id.isValid()) {
         // Unsetting the only default, or a first address: this one stays or becomes default.
-        const QVariant saved = c.in(QStringLiteral("@id"));
-        const QVariant defaults = scalar(
-            connection,
-            QStringLiteral("select count(*) from adres where tabela = :tabela and id_ = :id_ and czy_domyslny = 1"),
-            {{"tabela", tableCode}, {"id_", owner}});
-        if (defaults.toInt() == 0)
-            exec(connection, QStringLiteral("update adres set czy_domyslny = 1 where id_adr = :id"), {{"id", saved}});
+        ensureDefaultRow(connection, "adres", "id_adr", "czy_domyslny", tableCode, owner,
+                         c.in(QStringLiteral("@id")));
     }
     // previousOwner is valid only for updates. When the address changed owner or table, the old
     // owner may have lost its default.
@@ -227,7 +236,10 @@
     return 0;
 }
 
-// Unlike addresses and accounts, phones neither clear other defaults nor run checkWritable.
+// Unlike addresses and accounts, phones clear other defaults and run checkWritable here only when
+// @jeden_domysl is nonzero. The default then follows the rules of addresses: a phone saved as
+// default takes the mark from the owner's others, and neither the owner nor the one the phone
+// moved from is left with phones but no default.
 // czy_domysl is stored as 0 or 1, and the id goes through @id_tel.
 int savePhone(db::ProcedureContext &c)
 {
@@ -237,16 +249,46 @@
         return ResultMissingValue;
     if (!ownerExists(c.connection(), tableCode.toInt(), owner))
         return ResultRecordDeleted;
+    auto &connection = c.connection();
+    const bool makeDefault = integer(c, "@czy_domysl").toInt() != 0;
+    const bool singleDefault = integer(c, "@jeden_domysl").toInt() != 0;
+    const QVariant id = integer(c, "@id_tel");
+    QVariant previousTable;
+    QVariant previousOwner;
+    if (singleDefault && id.isValid()) {
+        // Checked before the other phones lose their mark to one that cannot be saved.
+        const int state = checkWritable(connection, "telefon", "id_tel", id);
+        if (state != 0)
+            return state;
+        previousTable = scalar(connection, QStringLiteral("select tabela from telefon where id_tel = :id"), {{"id", id}});
+        previousOwner = scalar(connection, QStringLiteral("select id_ from telefon where id_tel = :id"), {{"id", id}});
+    }
+    if (singleDefault && makeDefault) {
+        execWithNext(connection,
+                     QStringLiteral("update telefon set czy_domysl = 0 where tabela = :tabela and id_ = :id_"
+                                    " and czy_domysl = 1 and id_tel <> :id"),
+                     {{"tabela", tableCode}, {"id_", owner}, {"id", id.isValid() ? id : QVariant(-1)}});
+    }
     const Values values = {
         {"id_", owner},
         {"tabela", tableCode},
         {"numer", text(c, "@numer")},
         {"opis", text(c, "@opis")},
         {"rodzaj", integer(c, "@rodzaj")},
-        {"czy_domysl", integer(c, "@czy_domysl").toInt() != 0 ? 1 : 0},
+        {"czy_domysl", makeDefault ? 1 : 0},
         {"tel_fax", orDefault(integer(c, "@tel_fax"), 1)},
     };
-    return saveRow(c, "@id_tel", "telefon", "id_tel", values);
+    const int result = saveRow(c, "@id_tel", "telefon", "id_tel", values);
+    if (result != 0 || !singleDefault)
+        return result;
+    if (!makeDefault)
+        ensureDefaultRow(connection, "telefon", "id_tel", "czy_domysl", tableCode, owner,
+                         c.in(QStringLiteral("@id_tel")));
+    // The owner the phone moved from may have lost its default.
+    if (previousOwner.isValid()
+        && (previousOwner.toInt() != owner.toInt() || previousTable.toInt() != tableCode.toInt()))
+        ensureDefaultRow(connection, "telefon", "id_tel", "czy_domysl", previousTable, previousOwner);
+    return 0;
 }
 
 int saveAccount(db::ProcedureContext &c)
@@ -378,7 +420,8 @@
 
 // Registers each save procedure under its name with typed parameters, text lengths being the
 // declared maximums. @id, @wersja and @id_tel are declared in-out. PZapUst4 has no in-out
-// parameter, and its handler never reads @id_u_kto.
+// parameter, and its handler never reads @id_u_kto. @jeden_domysl of PZapTelefon is an option:
+// left out or null it counts as 0, and an owner may then have several default phones.
 void registerCompanyProcedures()
 {
     define("PZapFirmeFull",
@@ -443,6 +486,7 @@
             {"@czy_domysl", Int},
             {"@tabela", Int},
             {"@tel_fax", Int},
+            {"@jeden_domysl", Int},
             inOut("@id_tel")},
            savePhone);
     define("PZapKonto",
